The audit list can be narrowed to one event type, but no data command test asks `list_audit_events` for a valid type, so a filter that is ignored or matches loosely goes unnoticed. Please cover it through the dispatcher: the filter returns events of the requested type, counts and pages follow the filtered set, and part of a type's name matches nothing as a filter although the search finds it.

The test `list_audit_events_reads_its_query_strictly` fills the log with twelve events, all of type `contact_added`, and its first call sends an empty `query`. A log with one event type cannot show whether a type filter works: asking for `contact_added` gives the same twelve events whether the command applies the filter or drops it. The header of `AuditLog` says that the search matches within the event or entity type while the event type filter matches exactly, and that difference is what I want to pin down at the command level.

I need two types in the log, and the counts should make mistakes visible. With eleven `contact_added` and ten `contact_removed` events, the log holds 21 events, which is three pages of ten, while the filtered set is eleven events on two pages. If the filter is ignored, `total` is 21 and `pageCount` is 3 instead of 11 and 2. If the rows are filtered but the counts are taken over the whole log, the same two checks catch it. Twelve and three events, for example, would give two pages either way, so the page count would prove nothing.

The second page matters as well. For `{"eventType": "contact_added", "page": 2}` I expect one item, again of type `contact_added`. A filter that is lost when another page is requested would return ten items there. For exactness I send `contact` as the event type and expect a total of 0 with no items, then send the same word as `search` and expect all 21. The pair shows that the word does occur in the stored types, so the empty answer comes from exact matching and not from missing data.

Writing events directly through `db::AuditLog` is the right setup, because the existing test already does so and it keeps the counts under the test's control. Three loops of the same shape would be repetitive, so a small fixture helper takes the type and the count, and the twelve-event setup uses it too. An `ASSERT_TRUE` inside a helper returns from the helper alone, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at once, as it does with the present inline loop.

I leave the page count of an empty result unchecked, because I have no firm statement of whether it is 0 or 1. I also leave out the order of the items and the list of known event types, since neither is needed to show that the filter works. That `total` counts the filtered events is probably what the audit page relies on for its paging, and the new checks make it explicit. Production code needs no change for this.

@@ -25,6 +25,13 @@
 
     // Only the data commands are registered, which is all these tests call.
     void register_commands(Dispatcher& dispatcher) override { register_data_commands(dispatcher); }
+
+    // Writes events of one type straight to the audit log. A failed write ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void write_audit_events(const std::string& event_type, int count) {
+        const db::AuditLog log(database());
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(log.write(event_type, "{}"));
+    }
 
     // The fault is set through a free function and would outlive the test that set it. Clearing it
     // here works even when an assertion ended that test early, and comes before the base class
@@ -49,9 +56,38 @@
     EXPECT_EQ(failed.error(), "OPEN_DATA_DIRECTORY_FAILED:no file manager");
 }
 
+TEST_F(DataCommands, list_audit_events_filters_by_the_exact_event_type) {
+    // The whole log fills three pages of ten and the first type alone two, so counts taken over the
+    // whole log would show.
+    ASSERT_NO_FATAL_FAILURE(write_audit_events("contact_added", 11));
+    ASSERT_NO_FATAL_FAILURE(write_audit_events("contact_removed", 10));
+
+    auto added = call("list_audit_events", {{"query", {{"eventType", "contact_added"}}}});
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ((*added)["total"], 11);
+    EXPECT_EQ((*added)["pageCount"], 2);
+    EXPECT_EQ((*added)["items"].size(), 10u);
+    for (const auto& item : (*added)["items"]) EXPECT_EQ(item.at("eventType"), "contact_added");
+
+    // The filter holds on the second page too, which has the one event left over.
+    auto rest = call("list_audit_events", {{"query", {{"eventType", "contact_added"}, {"page", 2}}}});
+    ASSERT_TRUE(rest) << rest.error();
+    ASSERT_EQ((*rest)["items"].size(), 1u);
+    EXPECT_EQ((*rest)["items"][0]["eventType"], "contact_added");
+
+    // Part of a type's name is no match for the filter, while the search finds it in both types.
+    auto partial = call("list_audit_events", {{"query", {{"eventType", "contact"}}}});
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ((*partial)["total"], 0);
+    EXPECT_TRUE((*partial)["items"].empty());
+    auto searched = call("list_audit_events", {{"query", {{"search", "contact"}}}});
+    ASSERT_TRUE(searched) << searched.error();
+    EXPECT_EQ((*searched)["total"], 21);
+}
+
 TEST_F(DataCommands, list_audit_events_reads_its_query_strictly) {
     // Twelve events are enough to spill over the default page of ten onto a second page.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(db::AuditLog(database()).write("contact_added", "{}"));
+    ASSERT_NO_FATAL_FAILURE(write_audit_events("contact_added", 12));
     // An empty query object is accepted and gets the defaults; leaving the query out is refused
     // further down.
     auto page = call("list_audit_events", {{"query", Json::object()}});
